The effect tool's end-to-end tests only ever tick effects; none of them takes a single effect off again by pressing its row a second time. A leftover effect would spoil the converted file without any test noticing. Cover that case through the real window: the entry, the converted picture and the reopened list should hold just the effect that is still ticked, with the brightness kept.

The helper warmThenGreyBrighter presses the Warm row once and the Black and White row once, then moves the brightness slider to the step for 40. Each press in it turns an effect on. EffectTableCellView, however, reports every press and leaves the toggling to its owner, so a second press on a row is meant to turn the effect off. That is an ordinary thing for a user to do, and it is a different path from Reset, which clears the whole tool at once. If the second press changed only the check image, or removed the wrong id, the conversion would be wrong while the existing presses still worked.

The press itself sits inside the loop of warmThenGreyBrighter, so a new case would have to copy the row lookup and the click position. I prefer to move that into a small static helper, pressRow, which both the loop and the new case use. One detail matters here: a failed ASSERT_TRUE returns only from the function it stands in. Today a missing row ends warmThenGreyBrighter immediately. To keep that, the loop wraps the call in ASSERT_NO_FATAL_FAILURE, so the brightness slider is still not touched after a missing row.

For the output, a PSNR threshold against the source could not tell whether Warm is really gone, because Black and White and the brightness change the picture strongly anyway. A better reference is the second file. Both entries are copies of the same source, so I give b the expected remainder directly, kBlackAndWhite with brightness 40, and let a arrive at it through the window. Both go through the same conversion, and the first pictures must then be identical, which psnr answers with 99.0. I also keep a check that the picture is below 25 dB against the source, so that two unedited outputs cannot satisfy the comparison.

With the present presses, Warm and then Black and White, both effects stay ticked and the brightness is 40. With Warm pressed once more, a->effectTypes must be the list holding kBlackAndWhite alone, and a->brightness must still be 40. The order of presses is useful: Warm is the first effect chosen but not the last, so an implementation that merely dropped the most recent choice would leave Warm behind and fail.

The last thing to pin down is the reopened window, because the ticks are then drawn from the stored edits and not from the presses. The Black and White row must show its selectedImage and the Warm row must not. This relies on the normal and selected check images being different pictures, which they probably are, since they are how a row shows its state. No product code has to change, and the existing cases keep their checks and the same presses in the same order.

@@ -61,14 +61,18 @@
                 return edit->panels.effect->state().effectTableCells.value(i);
         return nullptr;
     }
+    // One press on the effect's row: ticks it, or takes its tick off again.
+    static void pressRow(EditVideoWindowController* edit, int32_t id)
+    {
+        EffectTableCellView* row = rowOf(edit, id);
+        ASSERT_TRUE(row) << id;
+        QTest::mouseClick(row, Qt::LeftButton, Qt::NoModifier, QPoint(60, 15));
+    }
     // Warm, then Black and White, then brightness 40, as the user sets them.
     static void warmThenGreyBrighter(EditVideoWindowController* edit)
     {
-        for (int32_t id : {kWarm, kBlackAndWhite}) {
-            EffectTableCellView* row = rowOf(edit, id);
-            ASSERT_TRUE(row) << id;
-            QTest::mouseClick(row, Qt::LeftButton, Qt::NoModifier, QPoint(60, 15));
-        }
+        for (int32_t id : {kWarm, kBlackAndWhite})
+            ASSERT_NO_FATAL_FAILURE(pressRow(edit, id));
         ValueSlider* slider = edit->panels.effect->state().brightnessSlider;
         slider->setValue(slider->stepFor(40));
     }
@@ -122,6 +126,37 @@
     edit->close();
 }
 
+TEST_F(EffectThroughMainWindow, PressingARowAgainTakesItsEffectOutOfTheOutput)
+{
+    // The second file holds what should be left of the first one's edits.
+    b->effectTypes = {kBlackAndWhite};
+    b->brightness = 40;
+    EditVideoWindowController* edit = openEffects(a);
+    ASSERT_TRUE(edit);
+    warmThenGreyBrighter(edit);
+    pressRow(edit, kWarm);
+    pressDone(edit);
+    EXPECT_EQ(a->effectTypes, QList<int32_t>({kBlackAndWhite}));
+    EXPECT_EQ(a->brightness, 40);
+
+    const QStringList outputs = convertAll();
+    ASSERT_EQ(outputs.size(), 2);
+    const QImage first = ffmpegPicture(outputs[0], 0);
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(psnr(first, ffmpegPicture(outputs[1], 0)), 99.0) << "nothing of Warm is left";
+    EXPECT_LT(psnr(first, ffmpegPicture(a->path, 0)), 25) << "the remaining edits show in the output";
+
+    // Reopened, only the remaining effect is ticked.
+    edit = openEffects(a);
+    ASSERT_TRUE(edit);
+    EffectTableCellView* grey = rowOf(edit, kBlackAndWhite);
+    EffectTableCellView* warm = rowOf(edit, kWarm);
+    ASSERT_TRUE(grey && warm);
+    EXPECT_EQ(grey->checkView()->image(), grey->selectedImage());
+    EXPECT_NE(warm->checkView()->image(), warm->selectedImage());
+    edit->close();
+}
+
 TEST_F(EffectThroughMainWindow, ApplyToAllGivesTheSecondFileTheSameOutput)
 {
     EditVideoWindowController* edit = openEffects(a);
